The trace recorder's tests exercise the end of a record only where it is written in its place in the ring. A record that moves to the caller's stack, because its thread begins another one, is not checked for being cut or filled at the same byte. Also unchecked are a short text that meets the end of a record, a text that fits exactly, and an argument that would still fit behind one that was left out. Please cover these cases, including a repeated endMsg on a moved record, so that a fault at this boundary does not go unnoticed.

A record under construction can live in two places. It starts in its place in the ring, and it moves to a buffer inside the Msg when the same thread starts another record before the first one ends. Both buffers have to obey the same limit, RingBuf::recordMax, but two different pieces of memory are filled. A mistake in the limit of one would therefore not show in the other.

The present checks at this limit use the ring only. The lambda in the test that fills a record to its last byte starts one Msg, appends a text and one argument, and ends it. Nothing else is started in between, so that record never moves. The test with the two texts of up to 4,096 × 3 characters does the same.

A second gap concerns short texts. Msg::operator<< for a std::string_view copies a text of at most 16 bytes inline when size_ + 19 does not pass limit_, and calls appendText otherwise. The text that the last-byte test puts at the end is "more than there is room for", which is longer than 16 bytes and so always goes to appendText. A name of a few bytes is the common argument, and it should be tried there as well.

A third gap is the rule for what follows an argument without room. The Msg class says that once an argument is left out, all later ones are, too. The last-byte test appends just one argument behind the long text, so it cannot tell that rule from one that tries each argument on its own. A reader of the trace depends on the rule: if a later number slipped in, it would be formatted in the place of the missing one.

I want the move to be an option of the fixture's writing helper, so that a case can be run in every state with one loop. Three states matter: the record never moves, it moves while it is still empty, or it moves when its first argument is already in it. The last two differ because only the last has argument bytes to carry over. An overload of write with this choice, followed by the arguments, expresses that. The existing write with a single U32 stays, since its callers pass plain integer literals, which a template would deduce as int and for which << is ambiguous.

To force the move it is enough to start a record at the same level and drop it at once. A Msg that is not ended is lost, so this leaves nothing behind in the ring for the checks to trip over. The alternative is to keep the inner record alive and end it too, but then each check has to reckon with a second record, which has nothing to do with the limit.

The arithmetic for the limit is simple. recordMax is 24,640 and a record starts with 16 bytes, which leaves 24,624 for arguments. A text costs 3 bytes more than its length, and a number costs 1 byte more than its width. With two texts of 15,000 characters, the first takes 15,003 bytes, and the second keeps 24,624 - 6 - 15,000 = 9,618 characters. It then reads "[cut]", and the U32 behind it reads "[left out]". I expect exactly this in all three states. I also write "n 9" directly after the cut record, to see that its neighbour is intact.

An exact fit deserves its own case, because a text that ends with the record has lost nothing and must not be marked. Take a name of 16 bytes behind a text of 24,602 characters. The record stands at 16 + 3 + 24,602 = 24,621 bytes before the name, and 19 more make exactly 24,640. The name must be whole. If the first text is one character longer, the sum is 24,641, so the name must lose its last byte and read "[cut]". A comparison that is off by one in the inline path shows in one of these two.

I choose lengths of 2, 8, 16 and 17 for that name. 16 and 17 stand on either side of the inline copy's length bound, 8 is where copyName changes its way of copying, and 2 is a tiny text. I leave out a length of 1 here, because one byte less would cut it to nothing, and I would rather not tie this case to how such a text reads.

For the rule about later arguments I leave 4 bytes free. A U32 needs 5 and is left out. The U8 behind it needs 2 and a one-letter text needs 4, so each would fit on its own. The record must nevertheless hold just the long text, and all three remaining places must read "[left out]". Testing with less room would prove less, since the one-letter text would then lack space anyway.

In the last-byte test itself I keep the expectations as they are and let the lambda compare. It writes the record in place, as it does today, and then writes it twice more with a move, expecting equal arguments each time. With 5 bytes left, the U32 fits in the ring today, and now it has to fit on the stack as well. A five-letter name joins the arguments tried there: with 5 bytes left it keeps "en", and from 8 bytes on it is whole.

A move can also come in the middle of many arguments, or when the record is already full. U64 arguments suit this, because each takes 9 bytes and 24,624 / 9 is exactly 2,736. I start the other record before the first number, before the second, half way, just before the last that fits, at the full record, and once after one number has been refused. Each time I expect 2,736 numbers in order. A copy that dropped or shifted bytes would change a value, and a wrong limit would change the count.

Ending twice needs the same look. The present test repeats endMsg on one record and then appends "late". A moved record probably reaches the ring by another path, as a copy from the stack, so a missing guard there could write it again on each call. I add a small moved record behind the full one and expect two records in all. They fit together, because the capacity of 32,768 bytes exceeds 24,640 by far more than a small record takes.

What I expect throughout comes from the documented limit and markers and from the byte counts that the tests already rely on, so these cases should hold for the recorder as it stands. I have not run them. No existing expectation becomes weaker: the in-place state remains the first one tried wherever a loop or a comparison takes over. The loops carry a SCOPED_TRACE, so a failure names the state in which it happened.

@@ -47,6 +47,23 @@
     msg << number;
     msg.endMsg();
   }
+  // When a record under construction moves from its place in the ring to the stack of its caller:
+  // not at all, before its first argument, or behind it.
+  enum class Move { never, beforeFirst, behindFirst };
+  static constexpr Move moves[] = {Move::never, Move::beforeFirst, Move::behindFirst};
+  // Begins a record and drops it at once. The one under construction at this level moves to the
+  // stack for it.
+  void startAnother(U32 level) { RingBuf::startMsg(*file, desc, level); }
+  // Writes one record with these arguments, two at least, that moves when `move` says.
+  template <class First, class... More>
+  void write(const MsgDesc& of, U32 level, Move move, const First& first, const More&... more) {
+    auto msg = RingBuf::startMsg(*file, of, level);
+    if (move == Move::beforeFirst) startAnother(level);
+    msg << first;
+    if (move == Move::behindFirst) startAnother(level);
+    (msg << ... << more);
+    msg.endMsg();
+  }
   // The formatted texts of one ring, oldest first, as std::string.
   std::vector<std::string> texts(U32 level) const {
     std::vector<std::string> texts;
@@ -173,10 +190,12 @@
   const MsgDesc texts(*file, "Expected: %s Actual: %s", __LINE__);
   for (std::size_t bytes : {1u, 100u, 330u, 700u, 4096u}) {
     const std::string expected(3 * bytes, 'e'), actual(3 * bytes, 'a');
-    auto msg = RingBuf::startMsg(*file, texts, 0);
-    msg << expected << actual;
-    msg.endMsg();
-    EXPECT_EQ(file->records(0).back().text.bytes(), "Expected: " + expected + " Actual: " + actual);
+    for (const Move move : moves) {
+      SCOPED_TRACE(static_cast<int>(move));
+      write(texts, 0, move, expected, actual);
+      EXPECT_EQ(file->records(0).back().text.bytes(),
+                "Expected: " + expected + " Actual: " + actual);
+    }
   }
 }
 
@@ -203,6 +222,56 @@
   all.endMsg();
   EXPECT_EQ(file->records(0).back().text.bytes(),
             "Expected: " + std::string(room - 4, 'e') + " Actual: [left out] at [left out], %");
+}
+
+// A record may become as long on the stack as in the ring.
+TEST_F(MirlTest, aRecordThatMovesIsCutWhereOneInItsPlaceIs) {
+  const MsgDesc texts(*file, "%s, %s at %u", __LINE__);
+  const std::size_t room = RingBuf::recordMax - 16;
+  const std::string first(3 * 5000, 'e'), second(3 * 5000, 'a');
+  for (const Move move : moves) {
+    SCOPED_TRACE(static_cast<int>(move));
+    write(texts, 0, move, first, second, U32{7});
+    write(desc, 0, 9);
+    const auto records = file->records(0);
+    ASSERT_GE(records.size(), 2u);
+    // The two texts have 3 header bytes each; the second gets what the first leaves.
+    EXPECT_EQ(records[records.size() - 2].text.bytes(),
+              first + ", " + second.substr(0, room - 6 - first.size()) + "[cut] at [left out]");
+    EXPECT_EQ(records.back().text, "n 9");
+  }
+}
+
+// Texts of up to 16 bytes are copied in another way than longer ones.
+TEST_F(MirlTest, aTextThatEndsWithTheRecordIsNotCut) {
+  const MsgDesc texts(*file, "%s%s", __LINE__);
+  const std::size_t room = RingBuf::recordMax - 16;
+  for (const std::size_t length : {2u, 8u, 16u, 17u}) {
+    const std::string name(length, 'n');
+    const std::string before(room - 6 - length, 'x');
+    for (const Move move : moves) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, move " << static_cast<int>(move));
+      write(texts, 0, move, before, name);
+      EXPECT_EQ(file->records(0).back().text.bytes(), before + name);
+      // With one byte less of room the name loses its last one.
+      write(texts, 0, move, before + 'x', name);
+      EXPECT_EQ(file->records(0).back().text.bytes(),
+                before + 'x' + name.substr(0, length - 1) + "[cut]");
+    }
+  }
+}
+
+// Of the 4 bytes that remain the U32 needs 5. The U8 needs 2 and the last text 4: each would fit.
+TEST_F(MirlTest, whatFollowsAnArgumentLeftOutIsLeftOutToo) {
+  const MsgDesc four(*file, "%s %u %u %s", __LINE__);
+  const std::string text(RingBuf::recordMax - 16 - 3 - 4, 'x');
+  for (const Move move : moves) {
+    SCOPED_TRACE(static_cast<int>(move));
+    write(four, 0, move, text, U32{7}, U8{8}, "a");
+    const Record record = file->records(0).back();
+    EXPECT_THAT(record.arguments, ElementsAre(Argument(String8(text))));
+    EXPECT_EQ(record.text.bytes(), text + " [left out] [left out] [left out]");
+  }
 }
 
 TEST_F(MirlTest, aRecordOfATurnHasTheTimeOfTheTurn) {
@@ -234,11 +303,15 @@
     // U32 fit, and the U64 does not.
     const std::string text(room - 3 - left, 'x');
     const auto added = [&](auto argument) {
-      auto msg = RingBuf::startMsg(*file, desc, 0);
-      msg << text << argument;
-      msg.endMsg();
+      write(desc, 0, Move::never, text, argument);
       // The first argument must stay whole in every case; only what follows it is compared.
       auto arguments = file->records(0).back().arguments;
+      // A record that moves to the stack takes just as much.
+      for (const Move move : {Move::beforeFirst, Move::behindFirst}) {
+        SCOPED_TRACE(static_cast<int>(move));
+        write(desc, 0, move, text, argument);
+        EXPECT_EQ(file->records(0).back().arguments, arguments);
+      }
       EXPECT_EQ(arguments.front(), Argument(String8(text)));
       arguments.erase(arguments.begin());
       return arguments;
@@ -247,6 +320,10 @@
     const std::string more = "more than there is room for";
     EXPECT_EQ(added(std::string_view(more)),
               left < 3 ? Arguments{} : Arguments{String8(more.substr(0, left - 3))});
+    // A short text is cut in the same way, and is whole from left = 8 on.
+    const std::string name = "entry";
+    EXPECT_EQ(added(std::string_view(name)),
+              left < 3 ? Arguments{} : Arguments{String8(name.substr(0, left - 3))});
     EXPECT_EQ(added(U8{7}), left < 2 ? Arguments{} : Arguments{(Number{7, 1})});
     EXPECT_EQ(added(U32{7}), left < 5 ? Arguments{} : Arguments{(Number{7, 4})});
     EXPECT_EQ(added(U64{7}), left < 9 ? Arguments{} : Arguments{(Number{7, 8})});
@@ -266,6 +343,26 @@
   EXPECT_LE(arguments.size(), RingBuf::recordMax / 8);
   for (U64 i = 0; i < arguments.size(); ++i) {
     EXPECT_EQ(std::get<Number>(arguments[static_cast<std::size_t>(i)]), (Number{i, 8}));
+  }
+}
+
+TEST_F(MirlTest, aRecordThatMovesBetweenItsArgumentsKeepsThem) {
+  // A U64 takes 9 bytes with its tag, and so many of them fill a record to its last byte.
+  constexpr U32 count = (RingBuf::recordMax - 16) / 9;
+  // The last two move a record that is full, and one that has left out an argument already.
+  for (const U32 moved : {0u, 1u, count / 2, count - 1, count, count + 1}) {
+    SCOPED_TRACE(moved);
+    auto msg = RingBuf::startMsg(*file, desc, 0);
+    for (U32 i = 0; i < count + 2; ++i) {
+      if (i == moved) startAnother(0);
+      msg << U64{i};
+    }
+    msg.endMsg();
+    const auto arguments = file->records(0).back().arguments;
+    ASSERT_EQ(arguments.size(), count);
+    for (U32 i = 0; i < count; ++i) {
+      ASSERT_EQ(std::get<Number>(arguments[i]), (Number{i, 8}));
+    }
   }
 }
 
@@ -457,6 +554,14 @@
   for (U32 i = 0; i < 2 * RingBuf::unit; ++i) msg.endMsg();
   msg << "late";
   EXPECT_EQ(file->records(1).size(), 1u);
+  // The same for a record that is written from the stack.
+  auto moved = RingBuf::startMsg(*file, desc, 1);
+  startAnother(1);
+  moved << U32{1};
+  for (U32 i = 0; i < 2 * RingBuf::unit; ++i) moved.endMsg();
+  moved << "late";
+  EXPECT_EQ(file->records(1).size(), 2u);
+  EXPECT_THAT(file->records(1).back().arguments, ElementsAre(Argument(Number{1, 4})));
 }
 
 TEST_F(MirlTest, aPercentSignWithoutAnArgumentStaysInTheText) {
